A client that draws a friends screen gets only account ids, display names and a social flag from the friends list, so showing each friend's public user data takes one more call per friend. Let the friends-list call take "keys" and return the public entries under those keys with each friend. Such replies must stay bounded, so let callers page with "offset" and "limit" and learn the "total". Adding a friend with "keys" should likewise return that friend's row as "friend". Friends calls that send none of these fields must answer exactly as they do today.

listFriends builds its JSON rows straight from the store's friend records, and each row holds accountId, displayName and social. Nothing in the row says anything about the friend's progress. A screen that shows a level or a badge beside each name therefore has to call getUserData once per friend, because that endpoint reads the data of a single target per call.

Take a caller with 120 stored friends who wants the public key "Level" for each of them. If the body is {"keys": ["Level"]}, the present listFriends ignores the field and returns 120 rows without data, and 120 getUserData calls have to follow. With the change, the same body returns the first 50 friends, each with a "data" object, and "total": 120. Two further calls with offsets 50 and 100 return 50 and 20 rows, so 3 calls do the work of 121.

The other obvious place for this is getUserData, which could accept a list of accounts. I prefer the friends list because the caller's question is about friends. With a multi-account read, the client would still have to fetch the list first, split the ids into batches and join two replies. It would also force getUserData's reply, which has one accountId and one data object, into a second shape.

The store interface has no call that reads user data for several accounts, so the endpoint has to call userData once per friend listed. That is acceptable only if the number of friends in one call is small. The reply has the same problem, since a value may be up to 8192 bytes. I therefore cap a call that carries data at 10 keys and 50 friends, which limits it to 500 values, or about 4 MB of value text before JSON escaping.

A cap on the number of friends makes paging necessary, because otherwise the 51st friend could not be reached. "offset" and "limit" are enough, and the store returns friends oldest first, so the position of a stored friend is stable while friends are only being added. A removal between two pages shifts the later rows by one, and a client can notice that from a changed "total". A cursor built on the last account id would fail when exactly that friend is removed, so I do not think it is worth the extra rules.

Paging is also useful without data, so "offset" and "limit" work on a plain list, where the limit may go up to kMaxFriends. When only "offset" is sent, the limit falls back to the largest one allowed for that kind of call. An offset past the end gives an empty list with the right "total" and no error, because std::min clamps the start to the list's size before the remaining count is computed.

Compatibility decides when "total" appears. A client or a test may compare the whole reply, so a body with none of the three fields must still get an object holding just "friends", with every row in it. FriendsPage records whether a page was asked for, and the plain case returns early without "total". A null "offset" or "limit" counts as absent, because has() treats null that way.

An empty "keys" array needs care. For the store, an empty key list means every key, which is what getUserData relies on when the caller names none. If listFriends passed an empty list through, a plain friends call would suddenly read all public entries of every friend. friendJson therefore asks the store only when at least one key is named, and {"keys": []} behaves like a body without the field.

Friends' entries are always read with includePrivate set to false, so a friend's row holds what getUserData already gives any other player. If a friend has no public entry under the requested keys, the row still has "data" as an empty object. The client can then tell that it asked and found nothing, which a missing field would not show.

Both endpoints should validate keys and shape entries in the same way, so I move those two pieces of getUserData into readKeys and dataJson. readKeys takes the maximum as a parameter and puts it into the message. With kMaxDataKeys the text is still "may list at most 100 keys", and for a friends call it says 10. In getUserData the keys are still checked after the account lookup, so a call with an unknown account and a bad key gets the same refusal as before.

Inside listFriends I first collect plain ListedFriend records and turn only the chosen page into JSON. Stored and social friends go into the same vector in the present order, so a page can run across the boundary between them, and "total" counts both when includeSocial is set. The social part still looks up each linked account even if it falls outside the page. I leave that as it is, because a count that skipped those lookups could disagree with the rows.

Adding a friend has the same gap on a smaller scale: the reply says only whether the friend was added, so the client would have to reload the list to draw one new row. With "keys", addFriend returns a "friend" object built by the same friendJson, so the row has the same shape as in the list. I include it for Unchanged as well as for Done. If reading the row fails after the friend has been stored, the client's retry gets "added": false and still receives the row.

The keys in addFriend are checked before the store is changed, so a misspelt key is refused without leaving a new friend behind. A call without "keys" still gets {"added": true} or {"added": false} and nothing more. The row's social flag is false, which matches the list, where a stored friend is listed first and the social pass skips an account that is already there.

Tests should pin the plain reply as a whole object without "total", and a list of more than 50 friends read with one key in successive pages. They should also cover an offset beyond the end, a limit of 51 refused with "keys" but accepted without, and 11 keys refused. A friend with one private and one public entry should show just the public one, and "keys": [] should produce no "data". For addFriend, the cases to cover are the first call, the repeated call and an invalid key that leaves the friends list unchanged.

@@ -1,12 +1,35 @@
 #include "server/backend/PlayerDataEndpoints.h"
 
+#include <algorithm>
 #include <climits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "server/backend/InputRules.h"
 
 namespace quorvana::server {
 namespace {
+
+// Every friend returned with user data costs one read of the store and up to
+// kMaxDataValueBytes per key in the reply, so such a call gets fewer friends than a plain
+// list and may name fewer keys than a read of one account.
+constexpr std::size_t kMaxFriendDataKeys = 10;
+constexpr std::size_t kMaxFriendDataPage = 50;
+
+// The part of a friends list that a call asks for.
+struct FriendsPage {
+  bool asked = false;  // false: the whole list, answered without "total"
+  std::size_t offset = 0;
+  std::size_t limit = 0;  // counts only when asked
+};
+
+// A player on the caller's friends list, before it becomes a row of the reply.
+struct ListedFriend {
+  std::string accountId;
+  std::string displayName;
+  bool social;  // a friend through the social network only
+};
 
 // A write names no account or the caller's own; naming another is refused outright rather
 // than silently applied to the caller.
@@ -16,6 +39,34 @@
   }
 }
 
+// The user-data keys listed in "keys"; empty when the call names none.
+std::vector<std::string> readKeys(const BackendCall& call, std::size_t maxKeys) {
+  std::vector<std::string> keys;
+  const auto& asked = call.body.array("keys");
+  if (asked.size() > maxKeys) badField("keys", "may list at most " + std::to_string(maxKeys) + " keys");
+  for (const auto& key : asked) {
+    if (!key.is_string() || !isDataKey(key.get_ref<const std::string&>())) badField("keys", "must hold valid keys");
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
+
+// The optional "offset" and "limit" of a friends list. A call for user data gets a page even
+// when it names neither, so that its reply stays bounded.
+FriendsPage readFriendsPage(const BackendCall& call, bool withData) {
+  const std::size_t maxLimit = withData ? kMaxFriendDataPage : kMaxFriends;
+  FriendsPage page;
+  page.asked = withData || call.body.has("offset") || call.body.has("limit");
+  page.limit = maxLimit;
+  if (call.body.has("offset")) {
+    page.offset = static_cast<std::size_t>(call.body.integer("offset", 0, INT32_MAX));
+  }
+  if (call.body.has("limit")) {
+    page.limit = static_cast<std::size_t>(call.body.integer("limit", 1, static_cast<std::int64_t>(maxLimit)));
+  }
+  return page;
+}
+
 std::string readAccountId(const BackendCall& call) {
   auto id = call.body.string("accountId", kMaxAccountIdBytes);
   if (!isPrintableText(id)) badField("accountId", "may not contain control characters");
@@ -24,6 +75,27 @@
 
 const char* permissionName(DataPermission permission) {
   return permission == DataPermission::Public ? "public" : "private";
+}
+
+// User-data entries as replies carry them: one object per key.
+nlohmann::json dataJson(const std::vector<UserDataEntry>& entries) {
+  nlohmann::json data = nlohmann::json::object();
+  for (const auto& entry : entries) {
+    data[entry.key] = {{"value", entry.value},
+                       {"permission", permissionName(entry.permission)},
+                       {"lastUpdated", entry.updatedAt},
+                       {"version", entry.version}};
+  }
+  return data;
+}
+
+// One row of a friends list, with the player's public entries under `keys` when there are any
+// keys. (To the store no keys would mean all of them, so it is not asked then.)
+nlohmann::json friendJson(Store& store, const ListedFriend& player, const std::vector<std::string>& keys) {
+  nlohmann::json row = {
+      {"accountId", player.accountId}, {"displayName", player.displayName}, {"social", player.social}};
+  if (!keys.empty()) row["data"] = dataJson(store.userData(player.accountId, false, keys));
+  return row;
 }
 
 }  // namespace
@@ -45,21 +117,8 @@
   if (!own && !parts_.store->account(target)) {
     throw ApiError{404, "account_not_found", "There is no account " + target.substr(0, kMaxAccountIdBytes), {}};
   }
-  std::vector<std::string> keys;
-  const auto& asked = call.body.array("keys");
-  if (asked.size() > kMaxDataKeys) badField("keys", "may list at most 100 keys");
-  for (const auto& key : asked) {
-    if (!key.is_string() || !isDataKey(key.get_ref<const std::string&>())) badField("keys", "must hold valid keys");
-    keys.push_back(key.get<std::string>());
-  }
-  nlohmann::json data = nlohmann::json::object();
-  for (const auto& entry : parts_.store->userData(target, own, keys)) {
-    data[entry.key] = {{"value", entry.value},
-                       {"permission", permissionName(entry.permission)},
-                       {"lastUpdated", entry.updatedAt},
-                       {"version", entry.version}};
-  }
-  return {{"accountId", target}, {"data", std::move(data)}};
+  const auto keys = readKeys(call, kMaxDataKeys);
+  return {{"accountId", target}, {"data", dataJson(parts_.store->userData(target, own, keys))}};
 }
 
 nlohmann::json PlayerDataEndpoints::updateUserData(const BackendCall& call) {
@@ -141,11 +200,13 @@
 }
 
 nlohmann::json PlayerDataEndpoints::listFriends(const BackendCall& call) {
-  nlohmann::json list = nlohmann::json::array();
+  const auto keys = readKeys(call, kMaxFriendDataKeys);
+  const auto page = readFriendsPage(call, !keys.empty());
+  std::vector<ListedFriend> all;
   std::set<std::string> listed{call.accountId};
   for (const auto& f : parts_.store->friends(call.accountId)) {
     listed.insert(f.accountId);
-    list.push_back({{"accountId", f.accountId}, {"displayName", f.displayName}, {"social", false}});
+    all.push_back({f.accountId, f.displayName, false});
   }
   if (call.body.boolean("includeSocial", false) && parts_.social) {
     // Players whose linked social users are friends of the caller's linked social user.
@@ -153,21 +214,36 @@
     if (socialUser) {
       for (const auto& id : parts_.store->accountsOfSocialUsers(parts_.social->friendsOf(*socialUser))) {
         const auto account = listed.insert(id).second ? parts_.store->account(id) : std::nullopt;
-        if (account) list.push_back({{"accountId", id}, {"displayName", account->displayName}, {"social", true}});
+        if (account) all.push_back({id, account->displayName, true});
       }
     }
   }
-  return {{"friends", std::move(list)}};
+  // An offset past the end is an empty page, not an error: the list may have shrunk meanwhile.
+  const std::size_t first = std::min(page.offset, all.size());
+  const std::size_t count = page.asked ? std::min(page.limit, all.size() - first) : all.size();
+  nlohmann::json list = nlohmann::json::array();
+  for (std::size_t i = first; i < first + count; ++i) list.push_back(friendJson(*parts_.store, all[i], keys));
+  if (!page.asked) return {{"friends", std::move(list)}};
+  return {{"friends", std::move(list)}, {"total", all.size()}};
 }
 
 nlohmann::json PlayerDataEndpoints::addFriend(const BackendCall& call) {
   const auto friendId = readAccountId(call);
   if (friendId == call.accountId) throw ApiError{400, "cannot_befriend_self", "A player cannot befriend himself", {}};
-  switch (parts_.store->addFriend(call.accountId, friendId, kMaxFriends)) {
+  const auto keys = readKeys(call, kMaxFriendDataKeys);
+  const auto change = parts_.store->addFriend(call.accountId, friendId, kMaxFriends);
+  switch (change) {
     case FriendChange::Done:
-      return {{"added", true}};
-    case FriendChange::Unchanged:
-      return {{"added", false}};
+    case FriendChange::Unchanged: {
+      nlohmann::json reply = {{"added", change == FriendChange::Done}};
+      // With keys, the friend's row as listFriends would give it; a repeated call gets it too.
+      if (!keys.empty()) {
+        if (const auto account = parts_.store->account(friendId)) {
+          reply["friend"] = friendJson(*parts_.store, {friendId, account->displayName, false}, keys);
+        }
+      }
+      return reply;
+    }
     case FriendChange::NoSuchAccount:
       throw ApiError{404, "account_not_found", "There is no account " + friendId, {}};
     case FriendChange::LimitReached:
